When the message panel's dock location changes several times before control returns to the event loop, the main window resizes its docks again for every change that names the panel's final area. Each resize can lay out the editors again for the same result. The window should do this work once per burst, with the panel ending at the same default size, so that docking stays light with large documents open.

The handler for `dockLocationChanged` on `MessagePanelSPX` queues a call on the form for every signal. When a queued call runs, it returns if the panel is hidden, floating or no longer in the area the signal named. Otherwise it measures the editors plus the panel and calls `resizeDocks`. The area check discards moves to places the panel has already left, but not a repeated move to the place where it ends up. Every such repeat reaches `resizeDocks`, which makes the main window lay out its docks and probably the editors too, and that is the expensive part of this path.

Suppose the signal arrives with bottom, left and bottom again before the event loop turns, and the editors and the panel are 680 and 120 pixels high. Today three calls are queued. The first passes the area check, hands 800 to `DefaultDockedSize` and resizes. The second returns, because the panel is not on the left. The third measures again, and since the resize only moves space between the editors and the panel, it should get 800 once more and ask for the same size. With the new code the first two calls see that a later move exists and return before measuring, so `resizeDocks` runs once, from the third call.

I count the moves in an integer shared by the handler and its queued calls, and each call remembers its own number. Acting only on the latest number keeps the effective call exactly where it sits in the event queue today. The obvious alternative is a pending flag that queues only the first call. That call could run ahead of layout work posted by a later move, and the existing comment says the measurement must wait for that layout. A zero timer would also change the order relative to other posted events. A superseded call now costs one integer comparison, which is cheap enough to leave in the queue.

A signal that names none of the four sides, such as `Qt::NoDockWidgetArea`, does nothing useful today: its queued call matches neither branch. I return before queueing in that case, and before counting, so it cannot cancel a real move that is still waiting. Once that test is made up front, only two cases remain, stacked or side by side. One `resizeDocks` call can then serve both, with the same site, measurement and orientation as before. The counter is owned through `std::shared_ptr`, because the queued calls outlive the handler's invocation, so the file includes `<memory>`.

Moves in separate turns of the event loop still resize once each, because each call is the latest when it runs. A test should emit the signal twice for the panel's current area, process events, and check that the panel has the height or width a single signal gives. It should cover one stacked area and one side area, and also a real move followed by a signal with no area, which must still resize. Counting the layout passes would need a hook, so I would treat the final size as the property to pin down.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -233,23 +234,27 @@
 
     // A message panel newly docked takes its default share of the area it joins.
     QDockWidget* panel = form->MessagePanelSPX;
-    QObject::connect(panel, &QDockWidget::dockLocationChanged, form, [form, panel](Qt::DockWidgetArea area) {
+    // The moves so far: of several in one turn of the event loop only the last resizes the docks.
+    const auto moves = std::make_shared<int>(0);
+    QObject::connect(panel, &QDockWidget::dockLocationChanged, form, [form, panel, moves](Qt::DockWidgetArea area) {
+        const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        if (!stacked && area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+            return;
+        const int move = ++*moves;
         // Measured once the window has laid the panel out beside (or above) the editors.
         QMetaObject::invokeMethod(
             form,
-            [form, panel, area] {
+            [form, panel, area, stacked, moves, move] {
+                // A later move has queued a call of its own.
+                if (move != *moves)
+                    return;
                 if (!panel->isVisible() || panel->isFloating() || form->dockWidgetArea(panel) != area)
                     return;
                 QWidget* editors = form->EditorsAndWBPanel;
-                if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
-                    const int size = DefaultDockedSize(DockSite::EditorsTopBottom, DockedBar::MessagePanel,
-                                                       editors->height() + panel->height());
-                    form->resizeDocks({panel}, {size}, Qt::Vertical);
-                } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-                    const int size = DefaultDockedSize(DockSite::EditorsLeftRight, DockedBar::MessagePanel,
-                                                       editors->width() + panel->width());
-                    form->resizeDocks({panel}, {size}, Qt::Horizontal);
-                }
+                const int space = stacked ? editors->height() + panel->height() : editors->width() + panel->width();
+                const int size = DefaultDockedSize(stacked ? DockSite::EditorsTopBottom : DockSite::EditorsLeftRight,
+                                                   DockedBar::MessagePanel, space);
+                form->resizeDocks({panel}, {size}, stacked ? Qt::Vertical : Qt::Horizontal);
             },
             Qt::QueuedConnection);
     });
